The lettered sphere turns by the same fixed amount about both axes in every frame, and the viewer has no say in it. The word its dots spell soon turns out of shape, and the only way to read it again is to restart the program. Let the viewer steer from the keyboard. The arrow keys should change the speed and direction of the two turns within a sensible limit, Space should stop and resume the motion, and Home should return the sphere to its starting position and speeds, even while it is stopped. Without any key pressed, the animation should look as it does now.

The frame loop has one behaviour. It clears the screen, walks the list, plots each point in the colour `size`, turns it by `0.03f` about the y axis and by `0.03f` about the z axis, and plots it again in a colour taken from `point->z`. The angle is written out as a literal eight times in four statements, so there is nothing a viewer could influence, and the loop reads no input apart from the close event.

The second half of the problem is that the starting position is lost. Each turn overwrites `point->x`, `point->y` and `point->z` in place, and those fields are the only record of where a point began. The lettering reads properly only near the start, because that is where the x and y of a point match the stencil. To bring the word back on demand, every point has to remember its first place, so `Point` gets three more floats, filled when the point is added. The list takes its element size from `sizeof(Point)`, so it should follow without further work.

I considered running the turn backwards to get home instead of storing it. That would need a history of every angle used, and the coordinates are floats that are rounded after every turn, so the way back would not land exactly on the start. Twelve more bytes per point are cheaper and exact. Copying them back also discards whatever rounding has built up while the sphere was spinning.

For the speed I want a whole number rather than a float that I nudge. If I subtracted a small float step from `0.03f`, the angle would probably miss zero by a tiny amount, and a turn the viewer meant to stop would creep. So each speed is a percentage of the starting speed: it begins at 100, a held arrow moves it by 2 in each frame, and it stays between -400 and 400. From 100 it reaches exactly 0 after 50 frames with the key down, and beyond that the turn reverses. The limit of 400 gives about 0.12 radians per frame, which is fast but still follows as motion.

The percentage also keeps the default animation intact. The angle is `static_cast<double>(0.03f)` times the speed, divided by 100. A float widened to double has at most 24 significant bits, so multiplying it by 100 is exact in double, and the division gives back the very same value. At speed 100 the sine and cosine therefore receive the argument they receive today, and the products are still computed in double and stored as float. The four values are the same for every point in a frame, so I work them out once per frame before the walk over the list.

Take a point at x 100, y 0, z -235. Under the present lines the first turn gives x about 107.00 and z about -231.89, and the second gives x about 106.96 and y about 3.21. With both speeds at 100 the new lines give the same numbers. With the sphere stopped, the angle is 0, the cosine is 1 and the sine is 0, so the point stays at 100, 0, -235. Both of its plots then fall on one pixel and the depth colour, drawn second, wins there.

The direction of the arrows follows from the formula. The y turn computes the new x as cosine times x minus sine times z, so with a positive angle a point in front, where z is positive, moves left. Left therefore raises the y speed and Right lowers it. For the z turn a positive angle carries a point on the right towards larger y, which is clockwise on a screen whose rows count downwards. Up raises that speed and Down lowers it. Opposite arrows held together cancel, except that at the limit the clamp comes after both steps, so they cancel there too.

Space and Home act when the key is let go, through `keyboard_was_released`, which is true for a single examination. Testing `keyboard_is_down` for Space would flip the state in every frame of one press. The arrows are the opposite case: holding them should keep changing the speed, so `keyboard_is_down` suits them. While the sphere stands still I ignore the arrows, since a change that shows only after resuming would be confusing.

Home leaves the stopped state alone. That makes the useful combination possible: Space and then Home shows the lettering standing still for as long as the viewer likes. When the sphere is moving, the frame after Home copies the first places back before the red plot and then applies the starting turn, so it goes through the same steps as the first frame of the run.

The keyboard facility has to be started with `keyboard_init`, which answers zero when keys cannot be read. That is no reason to end this program, so I keep the answer and skip the key handling when it is zero, while the turns are still computed from the starting speeds. The opening comment describes what the program does for its viewer, so it has to name the keys as well.

A test should first pin that a run without keys gives the same frames as before, since that is the promise most easily broken. With scripted keys, it should check that frames after Space is let go are identical to each other and that a second Space resumes the motion. It should also check that the frame drawn on Home at speed matches the first frame of the run, and that a long press of Right stops changing the speed at -400.

@@ -5,7 +5,10 @@
 // in 16-point Arial into the screen's corner, and a point of the sphere is
 // kept where its (x, y), tiled over that corner, falls on a lit pixel. Every
 // frame each point is plotted twice: in red where it stood, then in a colour
-// from its depth where the turn takes it. Closing the window ends it.
+// from its depth where the turn takes it. Left and Right change the speed of
+// the turn about the y axis, Up and Down that about the z axis; Space stops
+// the sphere and lets it go on, Home puts it back to its start, place and
+// speeds. Closing the window ends it.
 
 #include <cmath>
 #include <cstdint>
@@ -22,6 +25,7 @@
 
 struct Point {
     float x, y, z;
+    float home_x, home_y, home_z;  // where it stood at the start
 };
 RuntimeList* points;  // in the order they were found
 Point* point;
@@ -37,6 +41,52 @@
     if (plot_x < 0 || plot_x >= size || plot_y < 0 || plot_y >= size) return;
     draw_set_pixel(plot_x, plot_y, colour);
 }
+
+// The speeds of the turns about the y and the z axis, in percent of the speed
+// at the start: whole numbers, so that a turn can stop at exactly 0.
+constexpr int speed_start = 100;
+constexpr int speed_step = 2;
+constexpr int speed_limit = 400;
+int speed_y, speed_z;
+double cos_y, sin_y, cos_z, sin_z;  // of this frame's two turns
+int keys;      // non-zero when the keyboard can be read
+bool held;     // the sphere stands still
+bool restart;  // this frame begins from the points' first places
+
+void change_speed(int& speed, int more, int less) {
+    if (keyboard_is_down(more) != 0) speed += speed_step;
+    if (keyboard_is_down(less) != 0) speed -= speed_step;
+    if (speed > speed_limit) speed = speed_limit;
+    if (speed < -speed_limit) speed = -speed_limit;
+}
+
+// The angle of one frame's turn; at the speed of the start exactly 0.03f.
+double turn_angle(int speed) {
+    return held ? 0.0 : static_cast<double>(0.03f) * speed / speed_start;
+}
+
+// Reads the keys, once a frame, and settles the frame's two turns.
+void steer() {
+    restart = false;
+    if (keys != 0) {
+        keyboard_examine();
+        if (keyboard_was_released(scancode::space) != 0) held = !held;
+        if (keyboard_was_released(scancode::home) != 0) {
+            restart = true;
+            speed_y = speed_start;
+            speed_z = speed_start;
+        }
+        if (!held) {
+            // A positive turn takes the front to the left, and the disc clockwise.
+            change_speed(speed_y, scancode::left, scancode::right);
+            change_speed(speed_z, scancode::up, scancode::down);
+        }
+    }
+    cos_y = std::cos(turn_angle(speed_y));
+    sin_y = std::sin(turn_angle(speed_y));
+    cos_z = std::cos(turn_angle(speed_z));
+    sin_z = std::sin(turn_angle(speed_z));
+}
 }  // namespace
 
 int main() {
@@ -48,6 +98,9 @@
     radius = 255;
     mask = 127;
     word = "GLINTFORGE";
+    speed_y = speed_start;
+    speed_z = speed_start;
+    keys = keyboard_init();  // without keys the sphere just spins
     if (window_open(0, 0, 0, 511, 511, "") == 0) ProgramEnd();
     if (screen_open_windowed(window_get_handle(0), 0, 0, 511, 511, 0, 0, 0) == 0) ProgramEnd();
     points = runtime_list_new(sizeof(Point));
@@ -69,6 +122,9 @@
                 point->x = static_cast<float>(x);
                 point->y = static_cast<float>(y);
                 point->z = static_cast<float>((x & 1) == 0 ? -z : z);
+                point->home_x = point->x;
+                point->home_y = point->y;
+                point->home_z = point->z;
             }
         }
     }
@@ -77,16 +133,22 @@
     for (;;) {
         screen_flip(1);
         screen_clear(0);
+        steer();
         draw_begin(screen_get_canvas());
         runtime_list_reset(points);
         while ((point = static_cast<Point*>(runtime_list_next(points))) != nullptr) {
+            if (restart) {
+                point->x = point->home_x;
+                point->y = point->home_y;
+                point->z = point->home_z;
+            }
             plot(point->x, point->y, size);
             // A turn about the y axis, then one about the z axis.
-            t = std::cos(static_cast<double>(0.03f)) * point->x - std::sin(static_cast<double>(0.03f)) * point->z;
-            point->z = std::cos(static_cast<double>(0.03f)) * point->z + std::sin(static_cast<double>(0.03f)) * point->x;
+            t = cos_y * point->x - sin_y * point->z;
+            point->z = cos_y * point->z + sin_y * point->x;
             point->x = t;
-            t = std::cos(static_cast<double>(0.03f)) * point->x - std::sin(static_cast<double>(0.03f)) * point->y;
-            point->y = std::cos(static_cast<double>(0.03f)) * point->y + std::sin(static_cast<double>(0.03f)) * point->x;
+            t = cos_z * point->x - sin_z * point->y;
+            point->y = cos_z * point->y + sin_z * point->x;
             point->x = t;
             // The depth is the colour: red up to 255 in front, white behind.
             plot(point->x, point->y, round_to_int(point->z));
